Text quoted in messages by fuerMeldung is meant to fit on one line and show the reader what the text holds. Control characters are already spelled out, but U+2028 and U+2029 pass through and can break the line. Soft hyphens, zero width spaces, byte order marks and other characters that Unicode treats as ignorable pass through unseen, so a wrong path or value can look exactly like the right one. Show these characters as escapes in the style already used, with enough digits for code points above U+00FF. The length limit keeps counting an escape as one character, and the existing escapes stay as they are.

The purpose of fuerMeldung is to make an arbitrary text safe to quote inside a one-line message. Its chain of conditions handles a newline, a tab, the remaining code points below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0. Whatever is left goes to haengeUtf8An and appears in the message as it is.

That last branch is too generous. It assumes that a code point outside the control ranges is something a reader can see, and Unicode does not keep to that. U+2028 and U+2029 are a line separator and a paragraph separator, so a viewer that honours them splits the message just as a raw newline would. The function spells out U+0085 as an escape for being in the C1 range, yet lets these two through.

The second group causes a quieter problem. A zero width space, a word joiner, a byte order mark or a soft hyphen usually leaves no trace on the screen. The program passes paths, command-line arguments and exception texts through this function, and those are the places where a stray invisible character arrives by copy and paste. The message then quotes a name that looks correct and says that it is wrong, which sends the reader looking in the wrong direction.

Take the bytes of "Mei", then E2 80 8B, then "er". The decoder yields U+200B for the three bytes in the middle. The present conditions do not match 0x200B, so the bytes are copied and the message appears to say "Meier". With the new check the same input gives Mei\u200Ber, and the reader sees at once where the foreign character sits.

A second example is a path that starts with EF BB BF, followed by "a.json". Those bytes decode to U+FEFF, and today the message appears to quote plain a.json. Afterwards it quotes \uFEFFa.json. For "a", U+2028, "b" the result changes from a text that may be shown on two lines to a\u2028b, which stays on one.

I need a rule for which characters count as invisible, because a handful picked by hand would soon look arbitrary. Unicode has a property for this, the default-ignorable code points, which a renderer is supposed to show as nothing when it does not support them. I take those ranges, and add the two separators and the interlinear annotation marks U+FFF9 to U+FFFB, which sit directly beside ranges of that property. That makes seventeen short ranges, small enough for a table with a comment on each row.

The standard library offers no dependable alternative. iswprint depends on the current locale and on the width of wchar_t, so the same message could come out differently on two machines. A fixed table gives the same answer everywhere and needs no set-up. A simple loop over it is enough, since the texts are cut after a few hundred characters at most in the calls I know of, and code points below 0xA0 are decided before the table is consulted.

The escape has to grow, because the present form with two hexadecimal digits is meant for values up to 0xFF. Printing 0x200B with the same format would give \x200B, which reads like \x20 followed by "0B". I therefore keep \x with two digits up to 0xFF, use \u with four digits up to 0xFFFF, and \U with eight digits above that. The digit count is fixed for each letter, so in Mei\u200Ber the following "e" cannot be mistaken for part of the number, although it is a hexadecimal digit.

I also considered codepunktText, which already writes the U+20AC style. That form suits a sentence about a single character, but in the middle of a quoted text it looks like ordinary content. A backslash form matches what the function already does for \n, \t and \x1B, so the reader has one convention to learn. Ordinary backslashes in the text stay single as they are today; doubling them would alter the look of many harmless paths and is not needed here.

The existing escapes must not move. The new check returns true for the same code points below 0xA0 as the present chain does: those below 0x20, and those from 0x7F onwards. The function that writes the escape still turns a newline into \n and a tab into \t, and ESC still becomes \x1B. The soft hyphen is U+00AD and fits in two digits, so it appears as \xAD. The no-break space U+00A0 is not in the table and is still copied.

Malformed bytes deserve a separate look. The loop sets cp to 0xFFFD when decoding fails, and that value then goes through the same check as a decoded one. The table's range near it ends at 0xFFFB, so U+FFFD is still written as the replacement character and not as an escape. A wider range there, up to 0xFFFF for instance, would have changed how broken input is shown.

The price of a rule without exceptions is that joiners and variation selectors are spelled out even where they are legitimate, for example U+FE0F after a heart symbol or U+200D inside a combined emoji. I accept that. A message is there to diagnose, and the values this program checks have to fit into ISO 8859-1, where such characters have no place anyway. Judging joiners by their neighbours would need look-ahead in the loop and would make the outcome harder to predict.

The limit still counts an escape as one character, as the comment in the loop says today. What changes is how long one escape can be: \U000E0001 takes ten characters, where \x1B takes four. The callers get the result as a std::string, so the extra length should not hurt them, but the comment ought to mention the longer forms. The local buffer also has to grow; twenty bytes hold the two prefix characters, sixteen hexadecimal digits of a 64-bit unsigned long and the terminating zero, which is more than a valid code point ever needs.

Tests should pin down one case for each width: U+00AD as \xAD, U+200B as \u200B and U+E0001 as \U000E0001, along with both separators. The neighbours of a range matter as well, so U+2027 and U+2010 should still be copied while U+2028 is not. A limit of three with "ab", U+200B and "c" should give ab\u200B followed by three dots. Finally, a lone byte 0xFF should still produce U+FFFD, and the outputs for a newline, a tab, ESC and DEL should be checked again to show that they have not changed.

@@ -2,7 +2,8 @@
  * Converts texts between UTF-8 and ISO 8859-1 and makes them fit for messages and JSON strings.
  * UTF-8 is read through one strict decoder, which yields a code point and advances the index, and
  * written through one encoder. The conversion to ISO 8859-1 gives up at the first fault, while the
- * message form replaces bad bytes and goes on. No state is kept between calls.
+ * message form replaces bad bytes and goes on. The message form also spells out the characters that
+ * a reader could not see or that would break the line. No state is kept between calls.
  */
 #include "core/text_encoding.h"
 
@@ -12,6 +13,35 @@
 namespace tarvix_core {
 
 namespace {
+
+// A range of code points, both ends included.
+struct Bereich {
+    unsigned long von;
+    unsigned long bis;
+};
+
+// Characters from U+00A0 on that a message must not hold as they are: the default-ignorable code
+// points of Unicode, which usually leave no trace on the screen, the two separators that may start
+// a new line, and the annotation marks. U+FFFD must stay out, since it stands for bad bytes.
+constexpr Bereich kUnsichtbar[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved ignorables, annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
 
 // Decodes one UTF-8 sequence at i; false for a malformed one (overlong, surrogate, beyond U+10FFFF,
 // cut short). The JSON reader only hands over valid UTF-8, but messages may quote raw bytes.
@@ -48,6 +78,18 @@
     return true;
 }
 
+// True for a character that a message has to spell out, because it is a control character, cannot
+// be seen or may start a new line.
+bool brauchtMaskierung(unsigned long cp) {
+    // Below U+00A0 the control characters are C0, DEL and C1; the rest is printable ASCII and
+    // never needs the table.
+    if (cp < 0xA0) return cp < 0x20 || cp >= 0x7F;
+    for (const Bereich& b : kUnsichtbar) {
+        if (cp >= b.von && cp <= b.bis) return true;
+    }
+    return false;
+}
+
 void haengeUtf8An(std::string& aus, unsigned long cp) {
     if (cp < 0x80) {
         aus += static_cast<char>(cp);
@@ -66,6 +108,30 @@
     }
 }
 
+// Appends the escape of cp for a message: \n, \t, \xNN, \uNNNN or \UNNNNNNNN. Each letter has a
+// fixed number of digits, so a hexadecimal digit that follows in the text is not taken for a part
+// of the escape.
+void haengeMaskiertAn(std::string& aus, unsigned long cp) {
+    if (cp == '\n') {
+        aus += "\\n";
+        return;
+    }
+    if (cp == '\t') {
+        aus += "\\t";
+        return;
+    }
+    // Room for the two leading characters, all digits of a 64-bit unsigned long and the zero.
+    char puffer[20];
+    if (cp <= 0xFF) {
+        std::snprintf(puffer, sizeof puffer, "\\x%02lX", cp);
+    } else if (cp <= 0xFFFF) {
+        std::snprintf(puffer, sizeof puffer, "\\u%04lX", cp);
+    } else {
+        std::snprintf(puffer, sizeof puffer, "\\U%08lX", cp);
+    }
+    aus += puffer;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8NachLatin1(const std::string& utf8, KodierungsFehler& fehler) {
@@ -102,8 +168,8 @@
     std::size_t zeichen = 0;
     for (std::size_t i = 0; i < text.size();) {
         // Tested only while input remains, so a text of exactly hoechstens characters gets no
-        // dots. An escape such as \x1B counts as one character, so the result can be longer than
-        // the limit.
+        // dots. An escape such as \x1B or \U000E0001 counts as one character, however many it is
+        // written with, so the result can be longer than the limit.
         if (zeichen == hoechstens) {
             aus += "...";
             break;
@@ -115,14 +181,8 @@
             cp = 0xFFFD;
             ++i;
         }
-        if (cp == '\n') {
-            aus += "\\n";
-        } else if (cp == '\t') {
-            aus += "\\t";
-        } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-            char puffer[8];
-            std::snprintf(puffer, sizeof puffer, "\\x%02lX", cp);
-            aus += puffer;
+        if (brauchtMaskierung(cp)) {
+            haengeMaskiertAn(aus, cp);
         } else {
             haengeUtf8An(aus, cp);
         }
